A mesh whose morph deltas exceed the GPU's buffer texture limit currently loses all its morph targets, even when most of them would fit. With 12 targets on 3,000 vertices and a limit of 65,536 texels, ten would fit, yet the mesh does not morph at all.

Such a mesh should keep as many whole targets as fit, counted from the first, and its levels of detail should do the same. Targets left out must have no effect on the drawn shape, and the error output should say how many remain. Meshes within the limit must draw as before.

The size check in `uploadDeformation` compares `deformation.morphDeltas.size()` with `maxBufferTexels()` and returns as soon as the deltas are too many. `gpu.morphTargets` is assigned only after that check, so it stays 0, and `bindDeformation` never turns morphing on for the mesh. The check asks whether the complete set fits, although the useful question is how many targets fit.

Take a mesh of 3,000 vertices with 12 morph targets on a GPU that reports 65,536 texels. Each target has a position delta and a normal delta per vertex, so it needs 6,000 texels, and the whole set needs 72,000. The present check fails, the message is printed, and all 12 targets are lost. Ten of them would take 60,000 texels and fit.

`MeshDeformation` documents the order of `morphDeltas` as target by target, then vertex by vertex, with two changes per vertex. A target therefore occupies one contiguous run of `2 * vertexCount` deltas, and the first targets that fit are simply a prefix of the array. Keeping a prefix also preserves each target's number, which matters because the deformation blocks refer to targets by number and the shader has to find the deltas from that number.

I put the calculation in a small helper. If the deltas are within the limit, it returns `deformation.morphTargets` unchanged, and a count exactly equal to the limit still passes, as it does today. Otherwise it returns the limit divided by the deltas per target, rounded down. For the example that is 65,536 / 6,000, which gives 10. The division only runs when there are more deltas than the limit, so a consistent deformation cannot have a vertex count of zero at that point.

I considered choosing the targets with the largest deltas instead of the first ones. That could keep more of the visible motion, but the targets would need new numbers, and every block would need translating through a table. `GpuMesh` has no place for such a table. Splitting the deltas over several buffer textures would need changes in the shader and another texture unit. Both are much larger than the problem calls for.

Uploading a prefix is not enough by itself. Each copy's block starts with a matrix that names its active targets: the numbers are in the first two columns and the weights in the last two. The scene chooses these from the mesh's own targets and has no knowledge of what the GPU holds. If a block gives target 11 a weight of 0.4 while only targets 0 to 9 are uploaded, the shader would fetch past the end of the texture, and the result of that fetch is undefined. Today this cannot happen for such a mesh, because morphing is off entirely.

`bindDeformation` is the right place to deal with this, since every set of blocks passes through it just before `glBufferData`. A weight of 0 is documented as applying nothing, so setting the weight to 0 for any number at or above `gpu.morphTargets` is enough. In a block with target 3 at 0.6 and target 11 at 0.4, the first weight stays 0.6 and the second becomes 0. I do not rescale the remaining weights, because morph weights are independent and scaling one up would exaggerate its shape.

The comparison relies on targets being numbered from 0 and stored as plain floats in the matrix. That fits the description of the block and the way the deltas are laid out, and it is probably what the shader does too, but I want to confirm it in the shader source. If numbering started at 1, the last target of a fully uploaded mesh would be silenced by mistake.

The span passed to `bindDeformation` is const and belongs to the draw list, so I must not write to it. I copy the blocks into a local vector only when some weight really has to change, and otherwise upload the caller's span directly. For a mesh with all its targets on the GPU, the extra cost is eight comparisons per copy and no allocation. The copy has the same number of matrices, so the uploaded size does not change.

To find each copy's first matrix I step by `deformationBlockSize(gpu.boneCount)`, the same value already handed to the shader as `blockSize`. That is 1 for a mesh without a skin and `boneCount + 2` for a skinned one, so the bone palettes are never mistaken for target numbers. When `gpu.morphTargets` is 0 the helper returns the blocks untouched, since the shader has no morph deltas to read.

Levels of detail need little work. `shareDeformation` copies `original.morphTargets`, and that field will now hold the uploaded count, so a level silences the same targets as its original. Copying the count from the mesh's deformation would have been wrong here, so I want a comment beside the assignment saying which count it is. A level and its original then agree, and the shape should not jump when the renderer switches between them.

If even one target is too large, the result has to stay as it is now. With 40,000 vertices a target needs 80,000 texels, the division by 65,536's limit gives 0, and the mesh is drawn without morphing and with the existing message word for word. When some targets remain, a separate message gives both counts, for example the first 10 of 12, because the old wording would then be false.

One consequence is worth accepting knowingly. The scene picks at most eight active targets per copy, the heaviest ones, before it reaches this code. If a target that was left out takes one of those places, a lighter target that was uploaded does not move up to replace it. The copy still morphs by the remaining targets, which is better than not morphing, and changing the choice would belong with the code that builds the blocks.

For tests, the block side can be pinned down on any GPU, because the fields of `GpuMesh` are public. A test can upload a mesh with two targets, lower `morphTargets` to 1, call `bindDeformation` with two copies, and read the block buffer back: weights for target 1 should be 0, while weights for target 0 and any palette matrices should be unchanged. The same check with the count left at 2 should return the input exactly. The upload side depends on the reported texel limit, so it is probably practical only on a driver with a small one; there, `morphTargets` should equal the number of whole targets that fit, and a level's count should match.

@@ -4,11 +4,15 @@
  * recorded into it, and both end with finishUpload, which unbinds it. A level with a vertexSource
  * reuses the source's vertex and skin buffers and gets only its own index, instance and block
  * buffers. bindDeformation then streams each draw's deformation blocks into the block buffer
- * texture and sets the shader's skinning and morphing switches from what was uploaded.
+ * texture and sets the shader's skinning and morphing switches from what was uploaded. A mesh
+ * with more morph deltas than a buffer texture holds keeps the first targets that fit, and
+ * bindDeformation sets the weights of its other targets to 0 in the blocks it streams.
  */
 #include "GpuMesh.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include <iostream>
@@ -72,6 +76,25 @@
     glBindBuffer(GL_TEXTURE_BUFFER, 0);
 }
 
+// How many deltas one morph target has: for each vertex, its position's and its normal's.
+std::size_t deltasPerTarget(const MeshDeformation& deformation)
+{
+    return 2 * std::size_t(deformation.vertexCount);
+}
+
+// How many morph targets, counted from the first, fit whole in one buffer texture.
+GLuint fittingMorphTargets(const MeshDeformation& deformation)
+{
+    // Each delta becomes one vec4 texel, so the delta count is compared directly with the texel
+    // limit.
+    const std::size_t limit = std::size_t(maxBufferTexels());
+    if (deformation.morphDeltas.size() <= limit)
+        return deformation.morphTargets;
+    // For example, 3,000 vertices make 6,000 deltas a target, so a GPU that reports 65,536 texels
+    // holds 10 targets.
+    return GLuint(limit / deltasPerTarget(deformation));
+}
+
 // The skin's attributes and the morph targets of a deforming mesh; its
 // vertex array is bound.
 void uploadDeformation(GpuMesh& gpu, const MeshDeformation& deformation)
@@ -90,22 +113,29 @@
     }
     if (deformation.morphTargets == 0)
         return;
-    // Each delta becomes one vec4 texel, so the delta count is compared directly with the texel
-    // limit. For example, 70,000 deltas on a GPU that reports 65,536 fail this check, and
-    // gpu.morphTargets stays 0, so bindDeformation never turns morphing on for this mesh.
-    if (deformation.morphDeltas.size() > std::size_t(maxBufferTexels())) {
+    const GLuint kept = fittingMorphTargets(deformation);
+    // When not even one target fits, gpu.morphTargets stays 0, so bindDeformation never turns
+    // morphing on for this mesh.
+    if (kept == 0) {
         std::cerr << "Drawing a mesh without its " << deformation.morphTargets
                   << " morph targets: they are more than this GPU's buffer textures hold." << std::endl;
         return;
     }
+    if (kept < deformation.morphTargets)
+        std::cerr << "Drawing a mesh with only the first " << kept << " of its " << deformation.morphTargets
+                  << " morph targets: together they are more than this GPU's buffer textures hold." << std::endl;
     // The count is set only after the size check, so a non-zero morphTargets always means a morph
-    // texture exists.
-    gpu.morphTargets = deformation.morphTargets;
+    // texture exists. It counts the uploaded targets, which may be fewer than the mesh has.
+    gpu.morphTargets = kept;
     makeBufferTexture(gpu.morphBuffer, gpu.morphTexture);
+    // The deltas lie target after target, so the kept targets are the front of the list and keep
+    // their numbers.
+    const std::size_t deltaCount = std::min(deformation.morphDeltas.size(), kept * deltasPerTarget(deformation));
+    const std::span<const glm::vec3> deltas(deformation.morphDeltas.data(), deltaCount);
     // Four floats a texel: three-float buffer textures need more than GL 3.2.
     std::vector<glm::vec4> texels;
-    texels.reserve(deformation.morphDeltas.size());
-    for (const glm::vec3& delta : deformation.morphDeltas)
+    texels.reserve(deltas.size());
+    for (const glm::vec3& delta : deltas)
         texels.emplace_back(delta, 0.0f);
     glBindBuffer(GL_TEXTURE_BUFFER, gpu.morphBuffer);
     glBufferData(GL_TEXTURE_BUFFER, GLsizeiptr(texels.size() * sizeof(glm::vec4)), texels.data(), GL_STATIC_DRAW);
@@ -121,6 +151,7 @@
     gpu.deforming = original.deforming;
     gpu.vertexCount = original.vertexCount;
     gpu.boneCount = original.boneCount;
+    // This counts the targets the original uploaded, so a level leaves out the same ones.
     gpu.morphTargets = original.morphTargets;
     if (gpu.deforming)
         makeBufferTexture(gpu.blockBuffer, gpu.blockTexture);
@@ -128,6 +159,45 @@
     // level's array.
     if (gpu.boneCount > 0)
         feedSkin(original.skinBuffer);
+}
+
+// Sets to 0 the weights that a block's first matrix gives to targets that were not uploaded, and
+// returns whether any weight changed. Its first two columns hold the targets' numbers, its last
+// two their weights in the same order.
+bool silenceMissingTargets(glm::mat4& active, GLuint uploaded)
+{
+    bool changed = false;
+    for (int column = 0; column < 2; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            float& weight = active[column + 2][row];
+            if (active[column][row] >= float(uploaded) && weight != 0.0f) {
+                weight = 0.0f;
+                changed = true;
+            }
+        }
+    }
+    return changed;
+}
+
+// The blocks without weights for targets that were not uploaded, whose deltas would lie past the
+// end of the morph texture. These are the given blocks themselves when nothing has to change, and
+// otherwise a changed copy kept in `storage`, which must be empty and outlive the result.
+std::span<const glm::mat4> withoutMissingTargets(const GpuMesh& gpu, std::span<const glm::mat4> blocks,
+                                                 std::vector<glm::mat4>& storage)
+{
+    // Without any uploaded target morphing is off, and the shader reads no weights.
+    if (gpu.morphTargets == 0)
+        return blocks;
+    const std::size_t blockSize = deformationBlockSize(gpu.boneCount);
+    for (std::size_t first = 0; first < blocks.size(); first += blockSize) {
+        glm::mat4 active = blocks[first];
+        if (!silenceMissingTargets(active, gpu.morphTargets))
+            continue;
+        if (storage.empty())
+            storage.assign(blocks.begin(), blocks.end());
+        storage[first] = active;
+    }
+    return storage.empty() ? blocks : std::span<const glm::mat4>(storage);
 }
 
 void finishUpload()
@@ -193,7 +263,9 @@
     glBindBuffer(GL_TEXTURE_BUFFER, gpu.blockBuffer);
     // The block buffer is reallocated to exactly the span given, so a span of 10 matrices uploads
     // 640 bytes.
-    glBufferData(GL_TEXTURE_BUFFER, GLsizeiptr(blocks.size_bytes()), blocks.data(), GL_STREAM_DRAW);
+    std::vector<glm::mat4> storage;
+    const std::span<const glm::mat4> readable = withoutMissingTargets(gpu, blocks, storage);
+    glBufferData(GL_TEXTURE_BUFFER, GLsizeiptr(readable.size_bytes()), readable.data(), GL_STREAM_DRAW);
     glBindBuffer(GL_TEXTURE_BUFFER, 0);
     glActiveTexture(GL_TEXTURE0 + GLenum(textureUnit::deformationBlocks));
     glBindTexture(GL_TEXTURE_BUFFER, gpu.blockTexture);
